When run-stats cannot start the program it was asked to measure, it still prints an ordinary line of figures with exit status 127. That happens when PROGRAM is not found, when INPUT does not open, or when the redirection or memory limit cannot be set up. A benchmark script cannot tell this from a program that ran and returned 127 itself, so a typing mistake can end up as a very fast result. In these cases run-stats should print no figures, state the reason on standard error and exit with status 2. Programs that do start must be reported as before.

After the fork, the child opens the input and `/dev/null`, moves them onto descriptors 0, 1 and 2, sets `RLIMIT_AS` if a limit was given, and calls `execvp`. Whichever of these steps fails, the child ends with `_exit(127)`. The parent receives nothing but that number, and 127 is also a status that a real program may return. A shell does so when it does not find a command, for example. By then the child's stderr may already point at `/dev/null`, and the child writes no message anyway, so `errno` is lost.

For a measuring tool this is a bad way to fail, because the figures look plausible. With the arguments `10 0 - no-such-program`, the present code gives a line with a tiny CPU time, the peak memory of the forked child, status 127 and 0 for timed out. The header comment describes that line as the cost of a program, but no program ever ran. A missing input file gives the same kind of line. A script that only looks at the CPU column would record an excellent result.

The parent therefore needs a second channel that carries data only when the start fails. A pipe opened with `O_CLOEXEC` does this. A successful `execvp` closes the child's write end, so the program never inherits it and the parent reads end of file. A failed step writes a small record before `_exit(127)`, and the parent finds that record. This separates the two meanings of 127 without reserving another exit status, which a program could return just as well.

I considered letting the child print the message itself. Its descriptor 2 has already been replaced when the memory limit or `execvp` fails, so it would have to keep a copy of the old stderr. The parent would also still not know that it must withhold the figures. Checking the program and the input in the parent before the fork is no better. It would have to repeat the `PATH` search of `execvp`, and it could still disagree with what happens in the child.

The record holds the failing thing as a `const char*` and the `errno` value. Sending a pointer through a pipe is normally wrong, but here both ends are the same program image across a `fork`. The pointer refers either to a string literal or to an argument string, and both existed before the fork, so the address means the same in the parent. This avoids a table of step codes and lets the message name the actual input path or program. The comment on `struct start_failure` has to state this, because it is the one assumption that a later change could break.

The place where the parent reads matters. If it read straight after the fork, it would block until the child reached `execvp`, and opening a FIFO as INPUT can block for as long as nobody writes to it. That wait would come before the SIGALRM handler is installed, so the timeout could not end it. I read after `alarm(0)` instead, when `end` has been taken and the child has probably been reaped already. The record is far smaller than a pipe's buffer, so the child never waits for a reader. With the parent's write end closed after the fork, the read returns at once with either the record or end of file. A child killed while still opening its input has sent nothing, so it still gets its ordinary line.

The pipe is created before `start` is taken, so its cost stays out of the wall time. If `pipe2` fails, the parent uses `perror` and returns 2, as it does for a failed `fork`. The child's work moves into `start_program`, with `fail_start` sending the record, because each step now needs its own failure exit. The order of the steps is unchanged, and `-` still means `/dev/null`.

With the new code, `10 0 - no-such-program` prints nothing on standard output. It normally writes `run-stats: no-such-program: No such file or directory` to standard error and exits with 2. In contrast, `10 0 - sh -c 'exit 127'` still gives its line with 127 and 0, since `sh` did start and the pipe is empty. A script that relied on 127 to notice a missing program will now see status 2 and no line, which is the intended difference, and the header comment has to say so.

A test should pin down both of those calls, plus one with an INPUT path that does not exist, where the message must name that path. It should also run a FIFO without a writer under a timeout of one second and expect status -1 with the timed-out field set. That last case guards the position of the read.

@@ -9,7 +9,9 @@
  * fails as out of memory, rather than the machine running out). 0 means no
  * limit, for either. Prints one line: "<cpu seconds> <peak KiB> <exit status>
  * <timed out: 0 or 1> <wall seconds>"; an exit status of -1 means a signal
- * ended it.
+ * ended it. If the program cannot be started at all (PROGRAM is not found,
+ * INPUT does not open), there are no figures to print: the reason goes to
+ * standard error instead, and run-stats exits with status 2.
  *
  * The benchmark scripts start their programs through this small process
  * rather than from the interpreter that drives them: a child's peak memory
@@ -21,6 +23,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -36,6 +39,39 @@
     if (child > 0) kill(child, SIGKILL);
 }
 
+/* What the child sends its parent when it fails before the program has taken
+ * its place. `what` points to a string that existed before the fork, so the
+ * address means the same in both processes. */
+struct start_failure {
+    const char* what;
+    int error;
+};
+
+/* In the child: reports errno as the reason for not starting, and ends. */
+static void fail_start(int report, const char* what) {
+    const struct start_failure failure = {what, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent; /* without the report, the status below is all that is left */
+    _exit(127);
+}
+
+/* In the child: sets up input, output and memory limit, then becomes the
+ * program. Does not return. */
+static void start_program(char** command, const char* input, unsigned long memory_mib, int report) {
+    if (input[0] == '-' && input[1] == 0) input = "/dev/null";
+    const int in = open(input, O_RDONLY | O_CLOEXEC);
+    if (in < 0) fail_start(report, input);
+    const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (out < 0) fail_start(report, "/dev/null");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) fail_start(report, "dup2");
+    if (memory_mib) {
+        const struct rlimit limit = {(rlim_t)memory_mib << 20, (rlim_t)memory_mib << 20};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) fail_start(report, "setrlimit");
+    }
+    execvp(command[0], command);
+    fail_start(report, command[0]);
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         fputs("usage: run-stats TIMEOUT MEMORY INPUT PROGRAM [ARGUMENT...]\n", stderr);
@@ -44,6 +80,11 @@
     const unsigned timeout = (unsigned)strtoul(argv[1], NULL, 10);
     const unsigned long memory_mib = strtoul(argv[2], NULL, 10);
     const char* input = argv[3];
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        perror("run-stats: pipe2");
+        return 2;
+    }
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     child = fork();
@@ -51,17 +92,8 @@
         perror("run-stats: fork");
         return 2;
     }
-    if (child == 0) {
-        int in = open(input[0] == '-' && input[1] == 0 ? "/dev/null" : input, O_RDONLY | O_CLOEXEC);
-        int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
-        if (memory_mib) {
-            const struct rlimit limit = {(rlim_t)memory_mib << 20, (rlim_t)memory_mib << 20};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-        }
-        execvp(argv[4], argv + 4);
-        _exit(127);
-    }
+    if (child == 0) start_program(argv + 4, input, memory_mib, report[1]);
+    close(report[1]);
     struct sigaction sa = {0};
     sa.sa_handler = on_alarm;
     sigaction(SIGALRM, &sa, NULL);
@@ -77,6 +109,13 @@
         }
     clock_gettime(CLOCK_MONOTONIC, &end);
     alarm(0);
+    /* A successful exec closes the child's end of the pipe unused, so a report
+     * here means that the program never ran. */
+    struct start_failure failure;
+    if (read(report[0], &failure, sizeof failure) == (ssize_t)sizeof failure) {
+        fprintf(stderr, "run-stats: %s: %s\n", failure.what, strerror(failure.error));
+        return 2;
+    }
     const double cpu = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
                        (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
     const double wall = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
